The two benchmarks in this file are meant to compare the same contents in two stores, but each one spells those contents out for itself. The flag's key is typed three times, and the setting names and values are built separately in both. If one copy drifts, the SQLite side can time an update that matches no row and still report success. Let the shared contents be stated once, and make the SQLite setup and cleanup less repetitive, including the closing of the database. What is stored, the SQL that runs and the error messages must stay as they are.

Both benchmarks fill a store with `kKeys` settings, then toggle one flag in the timed loop. The comparison is only fair if both stores hold the same data, yet nothing in the code beyond the shared count `kKeys` ties them together. `BM_UserDefaultsDurableSet` builds "setting" and "value of setting " with `std::to_string(k)` for its `setObject` call, and `BM_SQLiteDurableUpdate` builds the same two texts again inside an INSERT string. The key `CRAppWasInBackgroundKey` is typed in the `setBool` call, in the flag's INSERT and in the WHERE clause of the UPDATE.

The flag's key is the copy that matters most. If someone changes it in the INSERT but not in the UPDATE, the UPDATE matches no row. SQLite does not treat that as an error: `sqlite3_step` still returns `SQLITE_DONE`, so the check in the loop passes and the benchmark reports a time for an update that changes nothing. Such a time would make SQLite look better than it is. The present strings do agree, so today's numbers are not wrong for this reason, but the agreement rests on three literals being kept in step by hand.

I therefore put the key into one constant, `kFlagKey`, next to `kKeys`, and the setting texts into two small functions, `settingKey` and `settingValue`. I make the constant a `char` array rather than a `std::string_view`, because it has to be joined into SQL text, and `std::string` has no `operator+` for a view in the language versions I can safely assume. The array converts to the `std::string_view` that `setBool` takes, just as the literal does now. I considered one function that returns a key and value pair, but each caller would then have to unpack it, and two one-line functions read more plainly at the point of use.

The second repetition is in the SQLite calls. Every `sqlite3_exec` in the setup passes the same three `nullptr` arguments, and the loop needs a named `sql` string only so that it can call `c_str()` on it. The database is also closed by hand in two places, once on the failed open and once at the end of the function. A small class, `BenchDatabase`, takes over both concerns: it opens the file in its constructor, closes the handle in its destructor and offers `execute` for a statement without results. `BenchFolder` already ties a resource to a scope in this file, so the shape is familiar here.

A `std::unique_ptr` with `sqlite3_close` as its deleter would also remove the manual closes. However, `sqlite3_open` writes the handle through a pointer argument, so I would still need a raw variable and a handover, and the repeated `nullptr` arguments would need a separate helper. The class covers both with less code in the benchmark. I delete its copy operations, because two copies would close one handle twice.

The order of destruction needs care. `folder` is declared before `db`, so `db` is destroyed first and the database is closed before the folder goes, which is the order the manual close gives now. I state that requirement in the comment on the class. The prepared statement must also be finalized before the close. `sqlite3_finalize(update)` stays at the end of the function body, and the destructor runs after it. When the step fails, the loop ends with `break` rather than `return`, so that path reaches the finalize call as well.

A failed open needs the same attention, because SQLite usually hands back a handle even then, and that handle must be closed. The present code does so before its `return`. The destructor now does it, since the constructor finishes normally and only records the result for `opened()`. If no handle was allocated, `db_` is null and `sqlite3_close` accepts a null pointer. The message "cannot open the database" is unchanged.

For `k` equal to 3, the present loop runs `INSERT INTO kv VALUES ('setting3', 'value of setting 3')`, and the new loop composes exactly that text from `settingKey(3)` and `settingValue(3)`. The defaults store likewise still gets the text "value of setting 3" under "setting3". The flag's INSERT still ends in `', 0)`, so it stores an integer and not a quoted text, and the UPDATE still reads `UPDATE kv SET value = ? WHERE key = 'CRAppWasInBackgroundKey'`. That string is built before the timed loop, so the loop gains no work from it.

I leave the ignored results of the setup statements as they are, because checking them would add new ways for the benchmark to stop, which goes beyond a refactor. A benchmark has no assertions to extend. A useful check by hand is to run both benchmarks and confirm that neither is skipped. If a test were ever wanted, it should pin down that the UPDATE changes exactly one row, for example with `sqlite3_changes`.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 24;
+constexpr char kFlagKey[] = "CRAppWasInBackgroundKey";
+
+// The settings that both stores hold beside the flag, numbered from 0 to kKeys - 1.
+std::string settingKey(int k) {
+  return "setting" + std::to_string(k);
+}
+std::string settingValue(int k) {
+  return "value of setting " + std::to_string(k);
+}
 
 class BenchFolder {
 public:
@@ -37,15 +46,34 @@
   fs::path path_;
 };
 
+// An SQLite database that is closed at the end of its scope. Declare it after the folder that holds its file, so
+// that it is closed before the folder is removed.
+class BenchDatabase {
+public:
+  explicit BenchDatabase(const fs::path& file) {
+    opened_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK;
+  }
+  BenchDatabase(const BenchDatabase&) = delete;
+  BenchDatabase& operator=(const BenchDatabase&) = delete;
+  ~BenchDatabase() { sqlite3_close(db_); }
+  bool opened() const { return opened_; }
+  sqlite3* get() const { return db_; }
+  void execute(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+private:
+  sqlite3* db_ = nullptr;
+  bool opened_ = false;
+};
+
 void BM_UserDefaultsDurableSet(benchmark::State& state) {
   BenchFolder folder;
   auto defaults = NSUserDefaults::defaultsWithPath((folder.path() / "app.plist").string());
   for (int k = 0; k < kKeys; ++k)
-    defaults->setObject(Str("value of setting " + std::to_string(k)), "setting" + std::to_string(k));
+    defaults->setObject(Str(settingValue(k)), settingKey(k));
   bool flag = false;
   for (auto _ : state) {
     flag = !flag;
-    defaults->setBool(flag, "CRAppWasInBackgroundKey");
+    defaults->setBool(flag, kFlagKey);
   }
   if (!defaults->synchronize())
     state.SkipWithError("the store could not be written");
@@ -54,22 +82,19 @@
 
 void BM_SQLiteDurableUpdate(benchmark::State& state) {
   BenchFolder folder;
-  sqlite3* db = nullptr;
-  if (sqlite3_open((folder.path() / "store.sqlite").c_str(), &db) != SQLITE_OK) {
+  BenchDatabase db(folder.path() / "store.sqlite");
+  if (!db.opened()) {
     state.SkipWithError("cannot open the database");
-    sqlite3_close(db);
     return;
   }
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE kv (key TEXT PRIMARY KEY, value BLOB)", nullptr, nullptr, nullptr);
-  for (int k = 0; k < kKeys; ++k) {
-    std::string sql =
-        "INSERT INTO kv VALUES ('setting" + std::to_string(k) + "', 'value of setting " + std::to_string(k) + "')";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  }
-  sqlite3_exec(db, "INSERT INTO kv VALUES ('CRAppWasInBackgroundKey', 0)", nullptr, nullptr, nullptr);
+  db.execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+  db.execute("CREATE TABLE kv (key TEXT PRIMARY KEY, value BLOB)");
+  for (int k = 0; k < kKeys; ++k)
+    db.execute("INSERT INTO kv VALUES ('" + settingKey(k) + "', '" + settingValue(k) + "')");
+  db.execute(std::string("INSERT INTO kv VALUES ('") + kFlagKey + "', 0)");
+  const std::string sql = std::string("UPDATE kv SET value = ? WHERE key = '") + kFlagKey + "'";
   sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE kv SET value = ? WHERE key = 'CRAppWasInBackgroundKey'", -1, &update, nullptr);
+  sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &update, nullptr);
   int flag = 0;
   for (auto _ : state) {
     flag = !flag;
@@ -81,7 +106,6 @@
     sqlite3_reset(update);
   }
   sqlite3_finalize(update);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_SQLiteDurableUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
